The time axis tests mostly use well-formed input: a view that lies inside the history, ends after it starts, and has a playhead at or after zero. The limits that the header promises are thinly pinned. Please cover columns that lie past the end of the history, the exact entries for a one-entry history and for the last quarter of a zoomed one, views whose end does not lie after their start, a record of zero duration, and a playhead before the start. A mistake there could make a page read an entry that does not exist. The existing checks should all stay.

The header states several limits in words: a column is empty when the history ends before it, a moment outside the view has no column, and the marker count is at least 1. The tests should pin these limits as firmly as the ordinary arithmetic. Looking at the present checks, I find the normal range well covered and some of the limits barely touched, so I want to add cases there and leave the existing expectations as they are.

The most important limit concerns the columns. `firstEntry` is inline in the header and returns `first + span * c / plotColumns` without looking at `n`. `entries` is the member documented to return an empty range once the history has ended. If `entries` lost its bound on `n`, a caller could probably index past the last entry. The present rows around the 4x zoom end inside the history: the second quarter of 1000 entries stops at 500, so they say nothing about this.

To reach that state I build a `Columns` value directly from its public members instead of going through `columnsFor`. The header does not say whether `columnsFor` limits a `viewStart` that would carry the view past the end, and I do not want a test to invent a rule for that. With `first` 900, `span` 1000 and `n` 1000, the numbers follow from the inline formula. Column 66 starts at 900 + 66000 / 664, which is 999 in integer arithmetic, and column 67 starts at 900 + 67000 / 664, which is 1000. So column 66 holds exactly the last entry and every column from 67 on must be empty.

In the same loop I compare the start of each non-empty range with `firstEntry` and check that its end does not exceed `n`. The header calls `firstEntry` the first entry of the column, so the two must agree wherever the column holds something. I do not compare them for the empty columns, because `firstEntry (67)` gives 1000 there, which is not a valid index in a history of 1000 entries. A value-initialised `Columns` has `n` 0 but `span` 1, so it is worth checking that such a value holds nothing in its first and last column.

The table of column cases also gains the far end of the zoom and the smallest history. For 1000 entries at `viewStart` 0.75 and zoom 4, the view covers 250 entries from 750 on. Column 0 therefore holds 750 to 751, and column 663 holds 999 to 1000. For a single entry, columns 0 and 663 both have to return 0 to 1, because a column narrower than one entry repeats it. All of these values fit the existing table and its loop, so they need no new machinery.

For moments on a view, the present check of an empty view uses only a default `Visible`, where both ends are 0. `isEmpty` is written as `! (startSec < endSec)`, so it also covers a view that is empty somewhere else in the file and a view whose ends are reversed. I add 45 to 45 and 90 to 45, and try moments before, between, on and after these ends. With the reversed view, 60 seconds lies between the two numbers, which is the input an exchanged comparison would accept by mistake. The expected answer is no column in each case.

The zoomed checks derive their view from a duration of 180 seconds, but none of the checks beside them derives one from a duration of 0. The header says the view is then empty, with start equal to end. I test this at three view starts with zoom 4, and confirm that such a view draws nothing at 0 seconds. I also expect a click at x 430 on it to mean 0 seconds. The present checks show `secondsForX` mapping 98 to the start, 762 to the end and 430 to the middle, so it probably interpolates between them, and with both ends at 0 the result is 0.

For the marker count, the rows next to the empty history run past the end, with 180 and 5000 seconds, but none goes below zero. With 1800 entries and an active marker, -0.05 and -5.0 seconds both have to give a count of 1 and a current entry of 0, because the header promises at least 1. With the marker off, -5.0 must still give 1800 and 1799, since the playhead has no say then. An empty history with a negative playhead still counts 1, and a history of one entry stays at 1 and 0 whether the marker is on or off.

I deliberately leave a few inputs alone. The header does not define a zoom of zero, an x outside 98 to 762, or label texts on a reversed view, so an expectation for them would only record whatever the implementation happens to do. If one of them matters later, the behaviour should be decided first.

Nothing in the program itself has to change, because the new expectations follow from the header and from the arithmetic the present checks already fix. I keep the table rows, the loops and the streamed hints in the style already used, so a failing case names its column, its moment or its view start. The implementation of `entries` still deserves a look against the column 66 and 67 boundary, since that is the place where an off-by-one would do the most harm.

@@ -23,6 +23,12 @@
         // Zoomed 4x on the second quarter of 1000 entries: 250 … 500.
         { 1000, 0.25f, 4.0f, 0, 250, 251 },
         { 1000, 0.25f, 4.0f, 663, 499, 500 },
+        // Zoomed 4x on the last quarter: the last column holds the history's last entry.
+        { 1000, 0.75f, 4.0f, 0, 750, 751 },
+        { 1000, 0.75f, 4.0f, 663, 999, 1000 },
+        // A single entry: the first and the last column both repeat it.
+        { 1, 0.0f, 1.0f, 0, 0, 1 },
+        { 1, 0.0f, 1.0f, 663, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +61,29 @@
     }
 }
 
+TEST (TimeAxis, ColumnsBeyondTheEndOfTheHistoryAreEmpty)
+{
+    // 1000 entries, seen from entry 900 on over a span of 1000: column 66 holds the last entry.
+    const timeaxis::Columns columns { 900, 1000, 1000 };
+    for (int c = 0; c < timeaxis::plotColumns; ++c)
+    {
+        const auto span = columns.entries (c);
+        ASSERT_EQ (span.isEmpty(), c > 66) << c;
+        if (! span.isEmpty())
+        {
+            ASSERT_EQ (span.getStart(), columns.firstEntry (c)) << c;
+            ASSERT_LE (span.getEnd(), columns.n) << c;
+        }
+    }
+    EXPECT_EQ (columns.entries (66).getStart(), 999);
+    EXPECT_EQ (columns.entries (66).getEnd(), 1000);
+
+    // Columns of no history at all hold nothing either.
+    const timeaxis::Columns unset {};
+    EXPECT_TRUE (unset.entries (0).isEmpty());
+    EXPECT_TRUE (unset.entries (timeaxis::plotColumns - 1).isEmpty());
+}
+
 TEST (TimeAxis, SecondsMapToColumnsOnlyInsideTheView)
 {
     const Visible whole { 0.0, 180.0 };
@@ -67,6 +96,14 @@
     EXPECT_FALSE (timeaxis::xForSeconds (-0.01, whole).has_value());
     // Nothing is drawn on an empty view (no record).
     EXPECT_FALSE (timeaxis::xForSeconds (0.0, Visible {}).has_value());
+    // Nor on a view whose end does not lie after its start.
+    for (const auto& view : { Visible { 45.0, 45.0 }, Visible { 90.0, 45.0 } })
+    {
+        EXPECT_TRUE (view.isEmpty()) << "view from " << view.startSec;
+        for (double seconds : { 0.0, 45.0, 60.0, 90.0, 180.0 })
+            EXPECT_FALSE (timeaxis::xForSeconds (seconds, view).has_value())
+                << seconds << " s, view from " << view.startSec;
+    }
 
     const auto zoomed = timeaxis::visibleSeconds (0.25f, 4.0f, 180.0);
     EXPECT_DOUBLE_EQ (zoomed.startSec, 45.0);
@@ -77,6 +114,16 @@
     EXPECT_DOUBLE_EQ (timeaxis::secondsForX (98.0f, zoomed), 45.0);
     EXPECT_DOUBLE_EQ (timeaxis::secondsForX (762.0f, zoomed), 90.0);
     EXPECT_DOUBLE_EQ (timeaxis::secondsForX (430.0f, whole), 90.0);
+
+    // A record of no length gives an empty view wherever it starts; a click on it means 0 s.
+    for (float viewStart : { 0.0f, 0.25f, 0.75f })
+    {
+        const auto none = timeaxis::visibleSeconds (viewStart, 4.0f, 0.0);
+        EXPECT_TRUE (none.isEmpty()) << viewStart;
+        EXPECT_DOUBLE_EQ (none.startSec, none.endSec) << viewStart;
+        EXPECT_FALSE (timeaxis::xForSeconds (0.0, none).has_value()) << viewStart;
+        EXPECT_DOUBLE_EQ (timeaxis::secondsForX (430.0f, none), 0.0) << viewStart;
+    }
 }
 
 TEST (TimeAxis, EntriesUpToTheMarkerCountWholeBlocksStartedAtOrBeforeIt)
@@ -92,6 +139,13 @@
         { 1800, true, 5000.0, 1800, 1799 },
         { 0, true, 3.0, 1, 0 },               // an empty history still counts one
         { 0, false, 3.0, 0, 0 },
+        { 1800, true, -0.05, 1, 0 },          // before the history: still its first entry
+        { 1800, true, -5.0, 1, 0 },
+        { 1800, false, -5.0, 1800, 1799 },    // marker off: the playhead has no say
+        { 0, true, -5.0, 1, 0 },
+        { 1, true, 0.0, 1, 0 },               // a single entry is the first and the last
+        { 1, true, 5.0, 1, 0 },
+        { 1, false, 5.0, 1, 0 },
     };
     for (const auto& c : cases)
     {
